The saved-month fuzz target looks only at the month the current input has just saved. A refused save that still changed the store, or an accepted save that damaged another month, goes unnoticed. After each input, refused or accepted, load_state should answer exactly the months that accepted saves have left, each in its stored form, and the work per input should not grow without limit. The target also aborts wrongly when an input ends its value and adds further members to the argument object, if the command accepts that. Such inputs should be judged by the `saved` member actually sent.

Today the target calls save_month_cmd with the input spliced in after "saved", and then takes one of two routes. A refusal is checked only for a non-empty text, and the function returns 0 at once. An accepted save is looked up in load_state under its own month and compared through saved_month_json. No other month in the answer is ever examined, although the store is static and still holds what earlier inputs saved.

That leaves two kinds of failure unseen. If a refused save wrote part of its rows, the target would return 0 without asking load_state anything. If an accepted save for one month removed or changed another month, the lookup of month.month would still succeed. save_month is meant to replace a month's rows in one transaction, so both properties should hold in the program as it stands, and they are worth pinning down.

There is also a flaw in how the accepted route finds its month. It parses text on its own, but the command receives the whole argument object. An input can close its value and continue with a comma and another member. The argument object is then well formed, while text alone is not one JSON value. If the command ignores members it does not know, which is probably so but which I have not confirmed, the save succeeds and the target aborts although nothing is wrong with the program.

Take the input {"month":"2024-05","builtAt":"2024-05-01T08:00:00Z","frozen":true,"built":{"entries":[]}},"note":1 and assume that the command accepts it. Under the present lines JsonDocument::parse(text) fails because of the trailing member, so !sent is true and the target aborts. Under the new lines the whole object is parsed, find_member returns the value of saved, and the month reads as "2024-05". Its stored form goes into expected, and the run continues to the comparison. For an input that is a single JSON value, both ways read the same value, so the existing requirement is kept there.

For the other gap, take the input 5 straight after that one. A bare number is neither an object nor an array, so it should be refused. The present lines see a non-empty text and return 0. The new lines go on to load_state and require that it still answers one month, "2024-05", with the same stored form. If the refusal had dropped or altered that month, stored would differ from expected and the target would abort.

I keep the model as a map from month text to saved_month_json text. That is the form the current comparison already uses, so white space and member order in the input still do not matter. Comparing the raw text of two load_state answers would be shorter for refusals, but it would not say what an accepted save should leave, and it would need an extra load before each save. With the map, both routes share one comparison. Equality of the two maps covers a missing month, an extra month, a wrong key and a changed value, so it includes the old lookup of the month just saved.

Before the first accepted save the model is empty, and I do not know whether load_state then answers an empty months object or leaves the member out. I therefore read a missing months member, or one that is not an object, as no months. This does not weaken the check after a save, because expected then has at least one entry and an empty stored map is unequal to it. A month that does not read as a SavedMonth still aborts.

The cost needs a limit, because refused inputs now load the state as well, and they are probably the majority. With a store that lives for the whole process, each input would read back an ever longer list. I replace the store and clear expected together once 16 months have accumulated. One input adds at most one month, so no comparison covers more than 16. A fresh store for every input would be simpler to reason about, but it would run the migrations each time. Sixteen still leaves plenty of neighbouring months to damage.

One consequence is worth knowing when an abort is investigated: a failure that involves an earlier month may need the earlier inputs too, since one input on its own starts from an empty store. The old code already carried state between inputs. Useful seeds are an accepted month, the same month with an extra member after it, a second saved member that overrides the first, and a refused value sent after a successful save.

@@ -1,10 +1,13 @@
 // Fuzzes save_month_cmd through the real dispatcher with arbitrary text as its `saved` argument:
-// exactly one reply per call, every refusal has a text, and a month that saves is read back by
-// load_state with the same stored form.
+// exactly one reply per call, every refusal has a text, and after each input load_state answers
+// exactly the months that the accepted saves left, each with the same stored form. A refused save
+// changes none of them, and an accepted one only its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,32 +54,49 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One store serves all inputs, so months saved by earlier inputs remain. The check below looks
-  // up only this input's month.
-  static const std::shared_ptr<dv::AppStore> store = make_store();
+  // One store serves many inputs, so months saved by earlier inputs remain. `expected` holds the
+  // stored form of each of them by month text. Every input reads all of them back, so both start
+  // anew once there are kMonthsPerStore.
+  constexpr std::size_t kMonthsPerStore = 16;
+  static std::shared_ptr<dv::AppStore> store = make_store();
+  static std::map<std::string, std::string> expected;
+  if (expected.size() >= kMonthsPerStore) {
+    store = make_store();
+    expected.clear();
+  }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The raw input is spliced in as the value of "saved". Input that is not JSON makes the whole
-  // argument object malformed, and it must then be refused with a text.
-  const dv::Reply saved = call(store, "save_month_cmd", "{\"saved\":" + text + "}");
-  if (!saved.ok) {
-    if (saved.text.empty()) std::abort();
-    return 0;
+  // The raw input is spliced in as the value of "saved". Input that makes the whole argument
+  // object malformed must be refused with a text.
+  const std::string args = "{\"saved\":" + text + "}";
+  const dv::Reply saved = call(store, "save_month_cmd", args);
+  if (saved.ok) {
+    // A save that succeeded implies that the argument object parses and its `saved` reads as a
+    // SavedMonth. The input may end its value and add further members, even a second `saved`, so
+    // the month is read from the whole object and not from the input on its own.
+    dv::Result<dv::JsonDocument> sent = dv::JsonDocument::parse(args);
+    const std::optional<dv::JsonValue> value = sent ? dv::find_member(sent->root(), "saved") : std::nullopt;
+    dv::SavedMonth month;
+    if (!value || !dv::read_value(*value, month)) std::abort();
+    expected[month.month] = dv::saved_month_json(month);
+  } else if (saved.text.empty()) {
+    std::abort();
   }
-  // A save that succeeded implies that the input parses and reads as a SavedMonth on its own. If
-  // it does not, the fuzzer aborts.
-  dv::Result<dv::JsonDocument> sent = dv::JsonDocument::parse(text);
-  dv::SavedMonth month;
-  if (!sent || !dv::read_value(sent->root(), month)) std::abort();
   const dv::Reply state = call(store, "load_state", "{}");
   if (!state.ok) std::abort();
   dv::Result<dv::JsonDocument> loaded = dv::JsonDocument::parse(state.text);
   if (!loaded) std::abort();
   const std::optional<dv::JsonValue> months = dv::find_member(loaded->root(), "months");
-  const std::optional<dv::JsonValue> back = months ? dv::find_member(*months, month.month) : std::nullopt;
-  if (!back) std::abort();
-  dv::SavedMonth reread;
   // Both sides are compared through saved_month_json, so whitespace or member order in the input
-  // does not matter, only the stored form.
-  if (!dv::read_value(*back, reread) || dv::saved_month_json(reread) != dv::saved_month_json(month)) std::abort();
+  // does not matter, only the stored form. An answer without a months object counts as no months.
+  std::map<std::string, std::string> stored;
+  simdjson::dom::object members;
+  if (months && months->get(members) == simdjson::SUCCESS) {
+    for (const simdjson::dom::key_value_pair member : members) {
+      dv::SavedMonth reread;
+      if (!dv::read_value(member.value, reread)) std::abort();
+      stored[std::string(member.key)] = dv::saved_month_json(reread);
+    }
+  }
+  if (stored != expected) std::abort();
   return 0;
 }
